The detailed checks of the conversion table store run on `TDevObj` alone, although `TDevObjFluid` and `TDevObjHeat` offer the same `ConversionTable` lookup. They also read one slot of one channel, and they vary the sensor number but not the sensor type.

We want these lookup rules checked on all three settings objects. The checks should also show that the whole descriptor is the key, whichever slot or channel it is read from, and that a keyed entry ahead of a free one is found. A wrong match would silently apply another sensor's table.

The present `StoreFindsKeyOrFirstFreeEntry` test creates one `TDevObj`, loads an image, selects channel 1 and works on slot 0 from start to end. It fills the store with nine entries, finds each of them again, asks for a tenth and finally frees one entry in the middle. That sequence is sound, and I want to keep every step of it. The weakness lies in what it leaves open.

The first gap is the class under test. `TDevObj`, `TDevObjFluid` and `TDevObjHeat` each declare their own `ConversionTable`, and each one forwards to the protected `ConversionTableImpl` of `DevImage`. The rules should therefore be identical on the three objects, but this test would not notice if one of them stopped forwarding or began to treat slots differently. The sequence has to run on each class.

The second gap is the key. All nine descriptors have the type `'A'` and differ only in the record number from 0 to 8. If the lookup compared the record number and ignored the type, every expectation in this test would still hold. A `SensorRef` consists of a type and a record, and its equality covers both, so the test should contain a case where the record is known and the type is not.

The third gap is the order rule. The last step clears the key of `claimed[2]` and asks for record 5, which shows that a free entry ahead of the keyed one wins. The opposite order is not tried in this test. A lookup that always preferred a free entry would also return `claimed[2]` there, and it would pass the earlier loop because no entry is free at that point. Asking for record 1 while `claimed[2]` is free separates the two behaviours, because `claimed[1]` comes first.

The last gap is where the descriptor comes from. The store belongs to the object, not to a channel, so the same descriptor in slot 2 or on channel 2 must lead to the same entry. Nothing in the present sequence leaves slot 0 of channel 1, so an entry tied to its slot or channel would go unnoticed.

For the three classes I choose a typed test suite from GoogleTest, which the file already uses. A loop over base pointers is not possible, because `ConversionTable` is not virtual and `DevImage` only has the protected implementation. Three copies of the test would work, but they would drift apart. A fixture template with an `obj_` of the type parameter runs the same body on each class, and a failure names the class it belongs to. Inside the bodies I bind `obj` to `this->obj_`, so the existing expectations keep their wording.

The filling loop moves into the fixture as `ClaimAll`, because two tests need a full store. It keeps its assertions: each lookup must return an entry, and that entry must be free before it is keyed. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed claim would let the test go on and index a `claimed_` vector that is too short. `SetUp` also asserts that the image is accepted and that channel 1 can be selected, two results the present lines discard.

Writing descriptors needs a helper too. The present code pokes `73 + 1` and `73 + 2` directly, which is already hard to read and gets worse with further slots and channels. `SetDescriptor` computes the position from the constants in `ImageLayout.h`. For channel 1 and slot 0 it gives 73 + 0 + 1 + 0 = 74, the same byte as `73 + 1`. For channel 1 and slot 2 it gives 78, and for channel 2 and slot 0 it gives 138. `ImageBuilder` has a `Descriptor` method, but using it would mean building and loading a whole image for each step, while these tests want to change one descriptor in an image that is already loaded.

Take the descriptor `('B', 4)` on a full store as an example. The present test never asks for it, so a lookup that matched on the record alone and returned `claimed[4]` would go unseen. The new test expects `nullptr`, because the only entry with record 4 is keyed `('A', 4)` and no entry is free. The existing request for `('A', 9)` follows it and still expects `nullptr`. I now write the type along with the record there, since the preceding step leaves `'B'` in the image.

As a second example, `SameDescriptorSharesOneEntry` fills the store and puts `('A', 4)` into slot 2 of channel 1, so `ConversionTable(2)` must return `claimed_[4]`. It then writes the same descriptor to slot 0 of channel 2. After channel 2 is selected, `ConversionTable(0)` must again return `claimed_[4]`. Slot 0 of channel 1 still holds `('A', 8)` from the last claim, so a lookup that kept reading channel 1 would return `claimed_[8]` and fail the check.

There are a few edge cases to respect. The fresh-store check must run before `ClaimAll`, because it expects a free entry. Slot 2 is a safe choice for all classes, since liquid devices have three sensor slots per channel. Each typed test gets its own fixture object, so keys left by one test cannot reach another. The image stays the one built for kind `'-'` on all three classes. That should be fine, because the channel records sit at the same offsets in every layout and the lookup depends on the descriptor only.

The literal 9 stays in both loops instead of `DevImage::kStoreEntries`, so the test still states the capacity independently and would catch an accidental change of that constant. No production code has to change. I expect the cases to pass on all three classes, because the declared rule for `ConversionTableImpl` is the first entry that is either keyed by the descriptor or free. I still have to run the suite to confirm that.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include "main/device/ConversionTableEntry.h"
+#include "main/device/DevImage.h"
+#include "main/device/ImageLayout.h"
 #include "main/device/TDevObj.h"
 #include "main/device/TDevObjFluid.h"
 #include "main/device/TDevObjHeat.h"
@@ -10,6 +12,42 @@
 
 namespace vorn {
 namespace {
+
+// Writes the descriptor of a sensor slot of channel 1..4 into the loaded image.
+void SetDescriptor(DevImage& obj, int channel, int slot, SensorRef ref) {
+  const size_t at = image::kChannels + (channel - 1) * image::kChannelSize +
+                    image::channel::kDescriptors + 2 * slot;
+  obj.ImageBytes()[at] = ref.type;
+  obj.ImageBytes()[at + 1] = ref.record;
+}
+
+// The lookup rules of the store, checked on the gas, liquid and heat objects.
+template <typename T>
+class ConversionTableStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(obj_.LoadImage(ImageBuilder('-').Medium(1, 'D').Build()));
+    ASSERT_TRUE(obj_.SelectChannel(1).Ok());
+  }
+
+  // Claims nine entries with the descriptors ('A', 0..8) in slot 0 of channel 1.
+  void ClaimAll() {
+    for (uint8_t r = 0; r < 9; ++r) {
+      SetDescriptor(obj_, 1, 0, SensorRef{'A', r});
+      ConversionTableEntry* e = obj_.ConversionTable(0);
+      ASSERT_NE(e, nullptr);
+      ASSERT_TRUE(e->IsFree());
+      e->key = obj_.SensorDescriptor(0);
+      e->pointCount = r + 1;
+      claimed_.push_back(e);
+    }
+  }
+
+  T obj_;
+  std::vector<ConversionTableEntry*> claimed_;
+};
+using SettingsObjects = ::testing::Types<TDevObj, TDevObjFluid, TDevObjHeat>;
+TYPED_TEST_SUITE(ConversionTableStoreTest, SettingsObjects);
 
 TEST(ConversionTableTest, EvaluateInterpolatesDescendingPoints) {
   ConversionTableEntry t;
@@ -63,43 +101,45 @@
   EXPECT_DOUBLE_EQ(t.Evaluate(5), 1);  // the first point decides
 }
 
-TEST(ConversionTableTest, StoreFindsKeyOrFirstFreeEntry) {
-  TDevObj obj;
-  ImageBuilder b('-');
-  b.Medium(1, 'D');
-  obj.LoadImage(b.Build());
-  obj.SelectChannel(1);
+TYPED_TEST(ConversionTableStoreTest, StoreFindsKeyOrFirstFreeEntry) {
+  auto& obj = this->obj_;
   // fresh store: the first entry is free
   ConversionTableEntry* first = obj.ConversionTable(0);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->IsFree());
 
-  // claim nine entries with nine descriptors of slot 0
-  std::vector<ConversionTableEntry*> claimed;
-  for (uint8_t r = 0; r < 9; ++r) {
-    obj.ImageBytes()[73 + 1] = 'A';
-    obj.ImageBytes()[73 + 2] = r;
-    ConversionTableEntry* e = obj.ConversionTable(0);
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->IsFree());
-    e->key = obj.SensorDescriptor(0);
-    e->pointCount = r + 1;
-    claimed.push_back(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(this->ClaimAll());
+  const auto& claimed = this->claimed_;
   // each descriptor finds its own entry again
   for (uint8_t r = 0; r < 9; ++r) {
-    obj.ImageBytes()[73 + 2] = r;
+    SetDescriptor(obj, 1, 0, SensorRef{'A', r});
     EXPECT_EQ(obj.ConversionTable(0), claimed[r]);
     EXPECT_EQ(obj.ConversionTable(0)->pointCount, r + 1);
   }
-  // a tenth descriptor finds nothing
-  obj.ImageBytes()[73 + 2] = 9;
+  // a tenth descriptor finds nothing, be it a new type or a new number
+  SetDescriptor(obj, 1, 0, SensorRef{'B', 4});
+  EXPECT_EQ(obj.ConversionTable(0), nullptr);
+  SetDescriptor(obj, 1, 0, SensorRef{'A', 9});
   EXPECT_EQ(obj.ConversionTable(0), nullptr);
 
   // a free entry before the keyed one wins
   claimed[2]->key = SensorRef{0, 0};
-  obj.ImageBytes()[73 + 2] = 5;
+  SetDescriptor(obj, 1, 0, SensorRef{'A', 5});
   EXPECT_EQ(obj.ConversionTable(0), claimed[2]);
+  // a keyed entry before the free one wins
+  SetDescriptor(obj, 1, 0, SensorRef{'A', 1});
+  EXPECT_EQ(obj.ConversionTable(0), claimed[1]);
+}
+
+// The slot and the channel a descriptor is read from are not part of the key.
+TYPED_TEST(ConversionTableStoreTest, SameDescriptorSharesOneEntry) {
+  auto& obj = this->obj_;
+  ASSERT_NO_FATAL_FAILURE(this->ClaimAll());
+  SetDescriptor(obj, 1, 2, SensorRef{'A', 4});
+  EXPECT_EQ(obj.ConversionTable(2), this->claimed_[4]);
+  SetDescriptor(obj, 2, 0, SensorRef{'A', 4});
+  ASSERT_TRUE(obj.SelectChannel(2).Ok());
+  EXPECT_EQ(obj.ConversionTable(0), this->claimed_[4]);
 }
 
 TEST(ConversionTableTest, HeatAndFluidKeepTheirOwnStores) {
